When a file is too large to be read whole ahead of time, the writer reads a chunk, writes it, and only then asks for the next one. The source disk or server therefore sits idle during every archive write, and the archive during every read, so big files gain nothing from the reader threads.

Reading such a file should go on while its earlier data is being written. Archive bytes, messages and their order must stay the same, extra memory must stay within a few megabytes, and a `readers` value of 1 must still read everything in turn.

The copy loop at the end of `File` handles any file that was neither read whole nor found short by the reader threads. It has a single buffer, `buffer_`, and alternates strictly: `in->Read` fills up to one buffer, `out_.Write` empties it, and then the next read starts. The two waits always add up. For a source on a network share and an archive on a local disk, each side is idle while the other works.

The small files do not have this problem, because `CopyRead` gets their data already in memory. The comment above `ReadAhead` explains why that matters: every open, first read and close is a round trip. A large file profits from its early opening, but all of its data still moves in lockstep with the writes. That is the gap to close, and it is widest for the files that take longest.

One way would be to let the `ReadAhead` threads hand back large files in parts, which `workers::Pool` supports through `Hand` and `TakePart`. I decide against it. The pool gives a job back only once it is done, so the status needed for the header would have to travel as a special first part. Several large files in a row could also each hold parts in memory and occupy a reader thread until the writer reaches them.

A smaller design fits better: a class `LargeRead`, owned by `Writer`, that reads only the file currently being copied. It uses a `workers::Pool` with one thread. The writer gives it chunks to fill and takes them back in the order given. With a single thread the reads on the stream stay sequential, so no seeking or locking of the stream is needed, and the pool already provides the ordered hand-over.

Three buffers of `kCopyChunk` bytes go round: one being written and up to two being read or waiting. That is 3 MB in total where the writer now holds 1 MB. `Next` receives the chunk the writer has finished with and returns its buffer to `spare_` before it gives out more work, so the buffers are reused for the whole run instead of being allocated and zeroed for each chunk.

Memory needs care, because today a large file can be copied with just the one buffer allocated in the `Writer` constructor. I keep that property by allocating the first buffer in the `LargeRead` constructor. If a second or third buffer cannot be had, `HaveSpare` returns false and the copy goes on with the buffers that exist. At that point at least one chunk is always with the pool, so `Take` still has something to wait for.

The same path serves a file whose `f.data.resize` threw `std::bad_alloc` on a reader thread. Such a file presumably fits in one chunk, so a thread cannot help it. `Start` therefore creates the pool only for a size above `kCopyChunk`. It does so on the first such file and keeps the pool afterwards, because starting a thread is slow under Wine, and a run without large files should not pay for it.

`WriteOptions::readers` promises that 1 walks and reads every file in turn, while 0 means the default number and larger values ask for threads. So `LargeRead` is told to read ahead when `options.readers != 1`. Without a pool, `Next` fills the chunk on the calling thread, which is the present alternation. The same branch serves when the system gives no thread, since `Threads()` is then 0 and `Start` drops the pool.

Take a tar member of 2,621,540 bytes. The present loop reads 1,048,576 bytes and writes them, does the same again, then reads 524,388 bytes. That last count is 100 over a multiple of 512, so it adds 412 zero bytes and writes 524,800. With `LargeRead` the writes have the same sizes and contents, but the second and third reads can run while the first chunk is being written. For cpio the last write stays at 524,388 bytes in both cases.

The padding condition can lose its `left == 0` test. Every chunk except the last is exactly `kCopyChunk` bytes, a multiple of `kTarBlock`, so `n % kTarBlock` can be non-zero only for the last one. The padded length still fits, because each buffer always has the full `kCopyChunk` bytes, however few of them the chunk wants.

Errors must surface where they do now. Suppose the same file has shrunk to 1,500,000 bytes since its status was read. Today the first chunk is written, the second read returns 451,424 bytes, and "I/O error reading input file" appears. With the pool, the short read makes the job fail, so the third chunk is never read. The writer still writes the first chunk before it takes the second, sees `got < want` and gives the same message. Likewise, a refused write of the first chunk is reported before any read failure behind it.

The lifetime of the stream is the riskiest part. If a write fails, `File` returns while the thread may still be inside a read of the source. The stream therefore must not be destroyed with the local `Opened`, so `Start` moves it into `LargeRead`. There `pool_` is the last member, so its destructor joins the thread before the buffers and the stream go. This also holds when an exception unwinds through the writer.

On success, `Next` closes the stream once every chunk has been taken, and that call comes only after the last chunk is written, which is when `in->Close()` runs today. As now, a failed copy does not call `Close` and leaves the stream to its destructor. That destructor runs slightly later than before, when the `Writer` goes rather than when `File` returns.

A test should archive files of exactly one chunk, one chunk plus a byte, and several chunks with an odd tail, in tar and cpio, and compare the bytes for `readers` 1 and 0. Two large files in one run would pin down the reuse of the pool and buffers. A source that ends early and an archive that refuses a write in mid-file should give the same single message for both settings. A stream that records its calling thread can confirm that `readers` 1 stays on the writer's thread.

@@ -122,7 +122,8 @@
 // waits for the writer at a directory's end. The writer takes the steps in
 // the walk's order and does everything a user sees (headers, messages)
 // itself, so the archive and what is said are those of a walk in turn; the
-// threads only read.
+// threads only read. A file too large to be read whole is only opened and
+// its status read here; its data is LargeRead's to read.
 class ReadAhead {
 public:
     struct Opened {
@@ -219,7 +220,7 @@
         try {
             f.data.resize(static_cast<size_t>(f.st.size));
         } catch (const std::bad_alloc&) {
-            return f;   // the writer reads it in turn
+            return f;   // LargeRead reads it into a buffer it has
         }
         size_t done = 0, got = 1;
         while (done < f.data.size() && (got = f.in->Read(f.data.data() + done, f.data.size() - done)) > 0)
@@ -237,12 +238,115 @@
     std::unique_ptr<Readers> pool_;
 };
 
+// Reads the data of a file that was not read whole ahead, a chunk at a time
+// and, when it may, on a thread of its own, so that the next chunks come in
+// while the writer writes the one before them. The writer takes the chunks
+// in the file's order, and finds a short one where reading in turn would
+// have. One thread and one set of buffers serve every such file of a run.
+class LargeRead {
+public:
+    struct Chunk {
+        std::vector<char> data;   // always kCopyChunk bytes, want of them used
+        size_t want = 0;
+        size_t got = 0;   // less than want when the file ended early
+    };
+
+    // ahead: whether a thread may be used. The first buffer is had here, so
+    // that a file can be copied however short memory gets later.
+    explicit LargeRead(bool ahead) : ahead_(ahead)
+    {
+        spare_.reserve(kAhead);
+        spare_.emplace_back(kCopyChunk);
+    }
+
+    // Begins a file of size bytes; the one before was read to its end. The
+    // thread is started for the first file of more than one chunk.
+    void Start(std::unique_ptr<ArcStream> in, long long size)
+    {
+        in_ = std::move(in);
+        unread_ = size;
+        if (!ahead_ || pool_ || size <= static_cast<long long>(kCopyChunk))
+            return;
+        pool_.reset(new Chunks(1, kAhead, [this](Chunk& c, Chunks::Worker&) { return Read(c); }));
+        if (pool_->Threads() == 0) {
+            pool_.reset();
+            ahead_ = false;
+        }
+    }
+
+    // The file's next chunk; false at its end, the file then closed. The
+    // buffer of the chunk passed in is used again.
+    bool Next(Chunk* chunk)
+    {
+        if (!chunk->data.empty())
+            spare_.push_back(std::move(chunk->data));
+        if (pool_) {
+            while (unread_ > 0 && pool_->Room() && HaveSpare())
+                pool_->Give(Prepare());
+            if (pool_->Take(*chunk))
+                return true;
+        } else if (unread_ > 0) {
+            *chunk = Prepare();
+            Read(*chunk);
+            return true;
+        }
+        in_->Close();
+        in_.reset();
+        return false;
+    }
+
+private:
+    using Chunks = workers::Pool<Chunk>;
+
+    // Buffers in use at most, the one being written among them: 3 MB.
+    static const size_t kAhead = 3;
+
+    // Whether a buffer is free; with no memory for another, the reading
+    // goes on with those there are.
+    bool HaveSpare()
+    {
+        if (!spare_.empty())
+            return true;
+        try {
+            spare_.emplace_back(kCopyChunk);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next chunk to read, in a free buffer.
+    Chunk Prepare()
+    {
+        Chunk c;
+        c.data = std::move(spare_.back());
+        spare_.pop_back();
+        c.want = unread_ < static_cast<long long>(kCopyChunk) ? static_cast<size_t>(unread_) : kCopyChunk;
+        unread_ -= static_cast<long long>(c.want);
+        return c;
+    }
+
+    // False when the file ended early: the pool then reads no later chunk.
+    bool Read(Chunk& c)
+    {
+        c.got = in_->Read(c.data.data(), c.want);
+        return c.got == c.want;
+    }
+
+    bool ahead_;
+    std::unique_ptr<ArcStream> in_;
+    long long unread_ = 0;   // bytes no chunk was prepared for yet
+    std::vector<std::vector<char>> spare_;
+    // Last: its thread ends before the stream and the buffers go.
+    std::unique_ptr<Chunks> pool_;
+};
+
 class Writer {
 public:
     // skip: the files never to be archived, the archive being written and
     // the one it replaces.
     Writer(std::initializer_list<ArcFileId> skip, const WriteOptions& options, ArcStream& out, ArcFs& fs, ArcUi& ui)
-        : skip_(skip), options_(options), out_(out), fs_(fs), ui_(ui), buffer_(kCopyChunk)
+        : skip_(skip), options_(options), out_(out), fs_(fs), ui_(ui), large_(options.readers != 1)
     {
     }
 
@@ -303,26 +407,26 @@
             return false;
         if (f.whole || f.readFailed)
             return CopyRead(f);
-        long long left = st.size;
-        while (left > 0) {
-            size_t n = left < static_cast<long long>(buffer_.size()) ? static_cast<size_t>(left) : buffer_.size();
-            if (in->Read(buffer_.data(), n) < n) {
+        large_.Start(std::move(in), st.size);
+        LargeRead::Chunk chunk;
+        while (large_.Next(&chunk)) {
+            if (chunk.got < chunk.want) {
                 ui_.Message("I/O error reading input file");
                 return false;
             }
-            left -= static_cast<long long>(n);
-            if (options_.type != kArcCpio && left == 0 && n % kTarBlock) {
-                // The last block is padded with zero bytes.
+            size_t n = chunk.want;
+            if (options_.type != kArcCpio && n % kTarBlock) {
+                // Only the last chunk can end inside a block, which is
+                // padded with zero bytes.
                 size_t padded = (n + kTarBlock - 1) / kTarBlock * kTarBlock;
-                memset(buffer_.data() + n, 0, padded - n);
+                memset(chunk.data.data() + n, 0, padded - n);
                 n = padded;
             }
-            if (!out_.Write(buffer_.data(), n)) {
+            if (!out_.Write(chunk.data.data(), n)) {
                 ui_.Message(kWriteError);
                 return false;
             }
         }
-        in->Close();
         return true;
     }
 
@@ -381,7 +485,7 @@
     ArcStream& out_;
     ArcFs& fs_;
     ArcUi& ui_;
-    std::vector<char> buffer_;
+    LargeRead large_;
 };
 
 const char Writer::kWriteError[] = "Error writing archive - archive abandoned";
